When a scan drops an event below the non-reflective threshold, it asks for the event before it to be measured again by writing 9999 into that event's Attenuation and InsertionLoss. 9999 is also a possible measurement, so a genuine value of 9999 is measured a second time, even in mode 0 where nothing is dropped. A repeated loss fit that writes no result would leave 9999 as the loss. Keep these requests apart from the measured values, and let Run read as separate steps so it is clear where requests arise and are served. Other results must stay the same.

The walk in Run talks to its own second loop through the result fields. When an event is small enough to drop, the code writes kRemeasure, which is 9999, into the Attenuation of the event before it, and also into its InsertionLoss if that loss is not 0 and the dropped event's index is above 1. After the walk, a loop over the remaining events compares both fields with 9999 and measures again wherever it finds a match.

The weakness is that 9999 is not a reserved number. Both fields are int16_t, and 9999 lies well inside that range, so a loss fit can produce it by itself. The second loop has no test of mode or own, so it treats any 9999 as a request, whether a drop wrote it or a fit did. In mode 0 no event is dropped, therefore every 9999 found there is a real value that gets measured again without reason.

That second measurement is not a harmless repeat. The attenuation is measured with its remeasure argument set to true, and the loss is measured with pass 2 instead of pass 1. The comment above InsertionLoss lists these passes as different things, so the answer can probably differ from the final pass for the same event.

There is also a problem in the other direction. The placeholder destroys the loss it replaces. If the repeated measurement ends in a fit that refuses the range and writes nothing, 9999 stays in the record as though it were a loss of that size. I still have to check how SpliceLossFit behaves on refusal, but the walk should not depend on it.

I therefore want the request beside the records. An array named again holds one byte per event slot, with one bit for the attenuation and one for the loss. kMaxEvents entries are enough, because DetectEvents limits the count it hands to Measurer to that number. The array starts zeroed with each Measurer, so nothing carries over from one call to the next.

Choosing another placeholder, such as INT16_MIN, would be a smaller change, but it only moves the collision to a rarer value and still overwrites the previous loss. A bit in the record's Flags field is another option, but that field belongs to a stored record, so a forgotten bit could travel into saved data. A private array has neither drawback.

The array has to follow the list as it is compacted. Drop moves the records behind slot i down by one, so it must move the request bytes in the same way and clear the slot that becomes free. Otherwise a request would stay at an index while the event it belongs to has moved, or an event arriving in a slot would inherit a request meant for the one dropped there.

The less obvious part is the attenuation that an event takes over from its predecessor. MeasureAttenuation copies ev[i - 1].Attenuation in two situations: when an in-band fit is not believed, and when there is no usable range and the event is not the last. Today such a copy can carry 9999 along, and the second loop then measures the copying event again too. With the request stored elsewhere, copying the number alone would silently lose that. TakeOverAttenuation copies the value together with the attenuation bit, so both events still wait.

As an example, take a previous event at index 2 with Attenuation 210, InsertionLoss 350 and marker 2 at 5000, followed by a small event whose marker 3 is 6200. Under the present lines, marker 3 of the previous event becomes 5600 and both 210 and 350 turn into 9999. Under the new lines marker 3 also becomes 5600, but 210 and 350 stay in place and again[2] holds 3. If the next event then takes over the attenuation, it receives 9999 today; with the change it receives 210 and a request byte of 1.

A second example is a stored event in mode 0 whose final loss comes out as exactly 9999. Today the loop after the walk sees that number and runs pass 2 on it, whereas a loss of 9998 on the same event would be left alone. With the request array the byte for that event is 0, so the 9999 from the final pass is what the caller gets.

The order of the repeat stage must be kept. MeasureAgain goes upwards through the events, and for each one does the attenuation before the loss, as the present loop does. It reads the request byte and clears it before measuring. That matters for a take-over during the repeat: the predecessor's byte is already 0 and its value is already the new one, so the copying event gets a finished value. The loop still tests count on each turn, since measuring a loss can shorten the list.

Run itself is hard to follow because cumulative loss, reflectance, threshold tests and requests all sit in one loop body. I move the cumulative loss and the reflectance into methods of their own and give the hand-over to the previous event a name, so the walk shows plainly that HandRangeToPrevious raises requests and MeasureAgain serves them. The reduced pulse w and the scatter term sPrime are needed for the reflectance alone, so they move with it. The formulas, their branches and the guards on own keep their present form.

Two conditions need care while moving code. The test for a loss request stays on a non-zero InsertionLoss. An event that gives way to several small successors still passes it on the later drops, because its real loss remains there instead of 9999, and both are non-zero. In the reflectance, the fit is used when marker 1 is at least 1 and mn lies above nf, which is the exact opposite of the present m[1] < 1 || mn <= nf, so each event still reaches the same formula.

A test should pin a mode 0 event whose loss is 9999 and check that it comes back unchanged. Another should run kScanMeasure over a list with a small event in the middle, followed by an event that takes over its attenuation, and check that both are measured over the widened range. A third should drop two small events in a row, to show that the request bytes move with the records. The existing checks on DetectEvents use counts and both modes, and the number of events kept should not change for them.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Placeholder written into Attenuation and InsertionLoss of an event whose successor was dropped.
-// The second loop of Run finds it there and measures the value again over the widened range.
-constexpr int16_t kRemeasure = 9999;
+// What is to be measured again, over the widened range, for an event whose successor was dropped:
+// bits of its entry in Measurer::again. They are kept beside the records because any number
+// written into Attenuation or InsertionLoss could also be a measured one.
+constexpr uint8_t kAgainAttenuation = 1;
+constexpr uint8_t kAgainLoss = 2;
 
 int16_t Clamp16s(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -49,6 +51,9 @@
   const int32_t rThr = mode == 1 ? el.Scan.ReflectThreshold : 0;
   const int32_t nThr = mode == 1 ? el.Scan.NonReflThreshold : 0;
   const int32_t eThr = mode == 1 ? el.Scan.EndThreshold : 0;
+  // One entry per event slot, moved together with the records. HandRangeToPrevious sets the bits,
+  // TakeOverAttenuation passes them on, and MeasureAgain serves and clears them.
+  uint8_t again[kMaxEvents] = {};
 
   Measurer(EventRecord* e, uint32_t c, uint16_t m, int16_t elmt) : ev(e), count(c), mode(m), element(elmt) {}
 
@@ -114,7 +119,16 @@
   // ev[i] then show that next event.
   void Drop(uint32_t i) {
     std::memmove(ev + i, ev + i + 1, size_t(count - i - 1) * sizeof(EventRecord));
+    std::memmove(again + i, again + i + 1, size_t(count - i - 1));
     --count;
+    again[count] = 0;
+  }
+
+  // Gives event i (not the first) the attenuation of the event before it. Where that one still
+  // waits to be measured again, event i waits as well.
+  void TakeOverAttenuation(uint32_t i) {
+    ev[i].Attenuation = ev[i - 1].Attenuation;
+    again[i] |= again[i - 1] & kAgainAttenuation;
   }
 
   // Attenuation of the fibre after event i, measured up to the noise or the next event.
@@ -140,10 +154,10 @@
         // magnitude of 1000 or more is not believed, and the preceding event's value is used; the
         // first event keeps 0.
         if (!inBand || std::abs(a) < 1000) e.Attenuation = Clamp16s(-int64_t(a));
-        else if (i > 0) e.Attenuation = ev[i - 1].Attenuation;
+        else if (i > 0) TakeOverAttenuation(i);
       }
     } else if (i > 0 && i + 1 < count && own) {
-      e.Attenuation = ev[i - 1].Attenuation;
+      TakeOverAttenuation(i);
     }
   }
 
@@ -172,7 +186,7 @@
     return limit;
   }
 
-  // pass 0: preliminary (A); 1: final (B); 2: re-measure of a 9999 loss.
+  // pass 0: preliminary (A); 1: final (B); 2: re-measure of a loss marked kAgainLoss.
   void InsertionLoss(uint32_t i, int32_t mn, int pass) {
     EventRecord& e = ev[i];
     const int32_t* m = e.SpliceMarkers;
@@ -232,6 +246,89 @@
     return (e.Code == 2 && e.InsertionLoss < nThr) || (e.Code == 3 && -int32_t(e.InsertionLoss) < nThr);
   }
 
+  // Loss from the start level to event i, read from the fibre before the event.
+  void MeasureCumulativeLoss(uint32_t i, int32_t startLevel) {
+    EventRecord& e = ev[i];
+    const int32_t* m = e.SpliceMarkers;
+    if (e.SampleIndex == 0 || startLevel == 0 || m[0] >= m[1]) return;
+    double k = 0;
+    uint16_t c = 0;
+    measure.LsaFit(uint32_t(m[0]), uint32_t(m[1]), &k, &c, samples, nullptr);
+    if (k > 0) k = 0;
+    // The line before the event is carried on to it: level 30000 at marker 0, slope -0.5 and
+    // 400 samples give 29800. A rising slope counts as flat, and one steeper than 3 per sample
+    // is replaced by the sample itself.
+    int32_t y = Trunc(c + (e.SampleIndex - m[0]) * k);
+    if (std::fabs(k) > 3.0) y = S(e.SampleIndex);
+    if (y > nf && own) {
+      const int32_t stored = GetStartLevel(element);
+      e.CumulativeLoss = stored > y ? stored - y : startLevel - y;
+    }
+  }
+
+  // Reflectance of event i; mn is the lowest sample of the fibre before it.
+  void MeasureReflectance(uint32_t i, int32_t mn, int32_t startLevel) {
+    EventRecord& e = ev[i];
+    const int32_t* m = e.SpliceMarkers;
+    if (i == 0 && s0 < pulseLength && e.SampleIndex == 0) {
+      if (own) e.Reflectance = Trunc(1000.0 * (el.Hardware.FrontConnectorRefl / 1000.0));
+      return;
+    }
+    // Samples before the split index were taken with a tenth of the pulse, as in
+    // PrepareAnalysis.
+    const double w = uint32_t(e.SampleIndex) < el.Hardware.PulseSplitIndex ? pulse / 10 : pulse;
+    if (m[1] >= 1 && mn > nf) {
+      measure.ReflectanceFit(&e, uint16_t(w), nullptr);
+      return;
+    }
+    // Scales the scatter coefficient to the pulse, 10000 per decade: w = 1000 leaves it as it
+    // is, w = 100 adds 10000.
+    const int64_t sPrime =
+        int64_t(int32_t(el.Parameters.Sections[0].ScatterCoeff)) - Trunc((std::log10(w) - 3.0) * 10000.0);
+    const int32_t base = m[1] == 0 ? startLevel : nf;
+    // No usable fibre level lies before the reflection, so its height is taken over the
+    // start level or the noise floor. A height of 5000 gives 10^1 - 1 = 9 below, which takes
+    // about 9542 off sPrime.
+    const int32_t h = S(e.ReflMarkers[2]) - base;
+    double v = 0;
+    if (h > 0 && w > 0)
+      v = (double(sPrime) - 10000.0 * std::log10(std::pow(10.0, h / 5000.0) - 1.0)) / 1000.0;
+    if (bandwidth != 0) {
+      // A short pulse does not let a first-order receiver reach its full height: 1000 kHz
+      // and 100 ns give x = -0.63, which lowers v by about 3.3.
+      const double x = -kTwoPi * bandwidth * w * 1e-6;
+      v += 10.0 * std::log10(1.0 - (x < -100.0 ? 0.0 : std::exp(x)));
+    }
+    // The negated test turns NaN into 0 as well.
+    if (!(v >= 0.0)) v = 0;
+    if (own) e.Reflectance = Trunc(1000.0 * v);
+  }
+
+  // Called before event i is dropped as too small: the event before it takes over its range and
+  // is marked to be measured again. Its present values stay until then.
+  void HandRangeToPrevious(uint32_t i) {
+    if (i == 0) return;
+    const EventRecord& e = ev[i];
+    EventRecord& p = ev[i - 1];
+    // The range grows up to 600 samples past the previous event's own marker 2: with marker 2 at
+    // 5000, a marker 3 of 6200 becomes 5600.
+    p.SpliceMarkers[3] = std::min(e.SpliceMarkers[3], p.SpliceMarkers[2] + 600);
+    again[i - 1] |= kAgainAttenuation;
+    if (i > 1 && p.InsertionLoss != 0) again[i - 1] |= kAgainLoss;
+  }
+
+  // Serves the marks left by the walk.
+  void MeasureAgain() {
+    // Going upwards matters: an attenuation taken over from the event before has itself been
+    // measured again by then.
+    for (uint32_t j = 0; j < count; ++j) {
+      const uint8_t what = again[j];
+      again[j] = 0;
+      if (what & kAgainAttenuation) MeasureAttenuation(j, j + 1, true);
+      if (what & kAgainLoss) InsertionLoss(j, RangeMinimum(ev[j].SpliceMarkers[0], ev[j].SpliceMarkers[1]), 2);
+    }
+  }
+
   uint16_t Run() {
     if (!samples || n <= 0) return 0;
     measure.InitScale(&scale, element);
@@ -241,19 +338,11 @@
     // which switches off the cumulative losses.
     if (count > 0 && uint32_t(s0) <= uint32_t(std::min<int64_t>(pulseLength, UINT32_MAX)))
       startLevel = StartLevelOf(ev, count, nf);
-    const uint32_t split = el.Hardware.PulseSplitIndex;
-    const uint32_t scatter = el.Parameters.Sections[0].ScatterCoeff;
     bool outOfRangeSeen = false;
     uint32_t i = 0;
     while (i < count) {
       EventRecord& e = ev[i];
       const uint32_t nx = (i + 1 + 2 < count && e.Code == 8) ? i + 2 : i + 1;
-      // Samples before the split index were taken with a tenth of the pulse, as in
-      // PrepareAnalysis.
-      const double w = uint32_t(e.SampleIndex) < split ? pulse / 10 : pulse;
-      // Scales the scatter coefficient to the pulse, 10000 per decade: w = 1000 leaves it as it
-      // is, w = 100 adds 10000.
-      const int64_t sPrime = int64_t(int32_t(scatter)) - Trunc((std::log10(w) - 3.0) * 10000.0);
       // Tested before the clamping below, which would otherwise hide such an index. The casts make
       // negative indices fail too.
       if (uint32_t(e.SampleIndex) > uint32_t(n - 1) || uint32_t(e.SpliceMarkers[2]) > uint32_t(n - 1)) break;
@@ -270,23 +359,8 @@
         continue;
       }
       MeasureAttenuation(i, nx, false);
-      const int32_t* m = e.SpliceMarkers;
-      const int32_t mn = RangeMinimum(m[0], m[1]);
-      if (e.SampleIndex != 0 && startLevel != 0 && m[0] < m[1]) {
-        double k = 0;
-        uint16_t c = 0;
-        measure.LsaFit(uint32_t(m[0]), uint32_t(m[1]), &k, &c, samples, nullptr);
-        if (k > 0) k = 0;
-        // The line before the event is carried on to it: level 30000 at marker 0, slope -0.5 and
-        // 400 samples give 29800. A rising slope counts as flat, and one steeper than 3 per sample
-        // is replaced by the sample itself.
-        int32_t y = Trunc(c + (e.SampleIndex - m[0]) * k);
-        if (std::fabs(k) > 3.0) y = S(e.SampleIndex);
-        if (y > nf && own) {
-          const int32_t stored = GetStartLevel(element);
-          e.CumulativeLoss = stored > y ? stored - y : startLevel - y;
-        }
-      }
+      const int32_t mn = RangeMinimum(e.SpliceMarkers[0], e.SpliceMarkers[1]);
+      MeasureCumulativeLoss(i, startLevel);
       const int16_t kept = e.InsertionLoss;
       InsertionLoss(i, mn, 0);
       // The preliminary pass is kept for its effect on Code and count, which the final pass reads;
@@ -294,41 +368,12 @@
       e.InsertionLoss = kept;
       InsertionLoss(i, mn, 1);
       if (mode == 1 && own && Small(e)) {
-        if (i > 0) {
-          EventRecord& p = ev[i - 1];
-          // The previous event takes over the dropped one's range, up to 600 samples past its own
-          // marker 2: with marker 2 at 5000, a marker 3 of 6200 becomes 5600.
-          p.SpliceMarkers[3] = std::min(e.SpliceMarkers[3], p.SpliceMarkers[2] + 600);
-          p.Attenuation = kRemeasure;
-          if (i > 1 && p.InsertionLoss != 0) p.InsertionLoss = kRemeasure;
-        }
+        HandRangeToPrevious(i);
         Drop(i);
         continue;
       }
       if (e.Code == 5 || (e.Code == 7 && e.ReflMarkers[2] != 0)) {
-        if (i == 0 && s0 < pulseLength && e.SampleIndex == 0) {
-          if (own) e.Reflectance = Trunc(1000.0 * (el.Hardware.FrontConnectorRefl / 1000.0));
-        } else if (m[1] < 1 || mn <= nf) {
-          const int32_t base = m[1] == 0 ? startLevel : nf;
-          // No usable fibre level lies before the reflection, so its height is taken over the
-          // start level or the noise floor. A height of 5000 gives 10^1 - 1 = 9 below, which takes
-          // about 9542 off sPrime.
-          const int32_t h = S(e.ReflMarkers[2]) - base;
-          double v = 0;
-          if (h > 0 && w > 0)
-            v = (double(sPrime) - 10000.0 * std::log10(std::pow(10.0, h / 5000.0) - 1.0)) / 1000.0;
-          if (bandwidth != 0) {
-            // A short pulse does not let a first-order receiver reach its full height: 1000 kHz
-            // and 100 ns give x = -0.63, which lowers v by about 3.3.
-            const double x = -kTwoPi * bandwidth * w * 1e-6;
-            v += 10.0 * std::log10(1.0 - (x < -100.0 ? 0.0 : std::exp(x)));
-          }
-          // The negated test turns NaN into 0 as well.
-          if (!(v >= 0.0)) v = 0;
-          if (own) e.Reflectance = Trunc(1000.0 * v);
-        } else {
-          measure.ReflectanceFit(&e, uint16_t(w), nullptr);
-        }
+        MeasureReflectance(i, mn, startLevel);
         // A larger value is a weaker reflection: with a threshold of 45000, 52000 is dropped and
         // 40000 kept. The next event's range may then start earlier, up to 600 samples before the
         // dropped event's marker 1.
@@ -343,12 +388,7 @@
     }
     // Events the walk did not reach lie outside the samples: they are not kept.
     count = std::min(count, i);
-    for (uint32_t j = 0; j < count; ++j) {
-      // Going upwards matters: an attenuation taken over from the event before has itself been
-      // measured again by then.
-      if (ev[j].Attenuation == kRemeasure) MeasureAttenuation(j, j + 1, true);
-      if (ev[j].InsertionLoss == kRemeasure) InsertionLoss(j, RangeMinimum(ev[j].SpliceMarkers[0], ev[j].SpliceMarkers[1]), 2);
-    }
+    MeasureAgain();
     if (mode == 1 && own) {
       // Losses measured again may now lie below the threshold, so the list is swept once more.
       for (uint32_t j = 0; j < count;) {
